Against a CP949 target, Probe cannot tell the KS X 1001 syllables from the others, so `ksx1001_syllable` returns 0 and `uhc_bytes` returns nothing. Both should answer there as they do for a plain EUC-KR target, so that reports keep those hints.

The loop that sorts the hangul syllables asks the target for the bytes of each one and looks only at the lead byte of a two-byte result. Any lead from 0xB0 to 0xC8 puts the syllable in `ksx`, and the rest get a running number in `index`. That is sufficient for an EUC-KR encoder, which writes nothing but KS X 1001 syllables under those leads. A CP949 encoder also places syllables that KS X 1001 lacks under leads 0xB0 to 0xC6, with trail bytes of 0xA0 and below, and the loop counts those as KS X 1001 syllables too.

The layout in `uhc_extra_syllable` gives the size of the error. Of the 8,822 extra syllables, 6,956 have leads below 0xB0, and the remaining 1,866 start at the bytes B0 41. With a CP949 target, `ksx` therefore ends up with 4,216 entries instead of 2,350. `ksx1001_syllable` is documented to return 0 unless the target has exactly 2,350, and `uhc_bytes` probably depends on the same count. The report code uses both for its hints, so it loses them.

The trail byte settles the question, because the KS X 1001 rows use only trails 0xA1 to 0xFE. I prefer testing it to relaxing the expected count, since a relaxed count would accept a list whose positions are wrong. Recognising the target by name would be weaker as well, because the probe already works from what the target actually writes. The test now covers length, lead and trail, so I put it in a small helper, `in_hangul_rows`, where a comment can explain the trail range.

For the bytes B0 41, the present test answers KS X 1001 and the new one answers no, so that syllable gets an index. B0 A1 is accepted by both. An empty result, which means the target lacks the syllable, still goes to the indexed side. A test should pin down that a CP949 target yields 2,350 syllables in `ksx` and 8,822 indexed ones, and that an EUC-KR target gives the same answers as before.

@@ -8,6 +8,17 @@
 // The probe discards unmappable characters, so what it writes for a range
 // never exceeds a few bytes per input character; ranges are at most one read.
 constexpr size_t SCRATCH_SIZE = 256 * 1024;
+
+// Whether bytes is a code of the hangul rows of KS X 1001: lead byte 0xB0 to
+// 0xC8, trail byte 0xA1 to 0xFE. A CP949 target also writes syllables that
+// KS X 1001 lacks under some of these lead bytes, but with trail bytes of 0xA0
+// and below.
+bool in_hangul_rows(const std::string &bytes) {
+    if (bytes.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE;
+}
 
 }  // namespace
 
@@ -81,9 +92,7 @@
     std::vector<char32_t> ksx;
     int16_t next = 0;
     for (unsigned i = 0; i < HANGUL_COUNT; ++i) {
-        const std::string b = target_bytes(HANGUL_FIRST + i);
-        const auto lead = b.size() == 2 ? static_cast<unsigned char>(b[0]) : 0;
-        if (lead >= 0xB0 && lead <= 0xC8)
+        if (in_hangul_rows(target_bytes(HANGUL_FIRST + i)))
             ksx.push_back(HANGUL_FIRST + i);
         else
             index[i] = next++;
